Each open font handle holds its own FreeType face and its own measured advances, even when another open handle has the same pixel height and weight. Several parts of the program open fonts independently, so equal sizes get loaded and measured again for each handle. Handles that agree in height and weight should use one face and one set of advances between them, released when the last such handle closes. The limit on open handles stays. If the face could not be opened, opening another handle of that size should allow one more attempt, which then benefits the existing handles too.

A FontRec is both the handle's slot and the owner of everything needed to draw. It holds the pixel height, the weight, the built-in table pointer, the FreeType face, the failure flag and 256 advances. pfFontOpen finds a free slot, builds a complete record and copies it in, without looking at whether another slot already has the same height and weight. Two handles that are identical in every respect therefore end up with nothing in common except the built-in table.

That matters because the program opens fonts from several independent places. The GDI layer opens one for each font object that needs it, and the 2D display and the font atlas open their own as well. Nothing coordinates those callers, and nothing should have to, since the pool is the one place that knows about all open fonts. Equal heights across them are probably common, and each repeat costs a pfFaceOpen if the height has no table, plus a fresh measurement of every byte value that its text uses.

Take a height without a built-in table, say pfFontOpen(20, 0) called twice on an empty pool. Today the first call returns 0 and the second returns 1, and each calls pfFaceOpen(20, 0), so two faces are alive. Measuring "AA" on both handles asks pfFaceAdvance for 'A' twice, once per record. With the change the handles are still 0 and 1, but both point at one record whose users count is 2. There is one face, and 'A' is measured once for both.

The fix is to separate the handle from what it draws with. g_fonts becomes an array of pointers, null for a closed handle, and a second array, g_shared, holds the records. Each record counts the handles on it in users, which takes the place of the open flag. I rename FontRec to SharedFont because a record no longer corresponds to one open font, and the old name would invite someone to release it on the first close.

I considered leaving the records alone and sharing only the PfFace pointer. That would still need a count somewhere, and the advances and the failure flag would remain per handle although they depend only on the height and weight. I also considered returning the same handle number for equal fonts. That is worse, because a caller that opens twice would hold the same number twice, and the pool would stop limiting the number of opens. Distinct handles keep the existing contract: an open that succeeds takes a slot, and a full pool gives -1.

g_shared needs no capacity check of its own. Every record in use has at least one handle, and pfFontOpen calls acquireShared only after it has found a free handle slot. At most PF_FONT_MAX - 1 records can therefore be in use at that moment, so a free one always exists when no match is found. I state this in a comment, since the dereference would otherwise look careless.

Matching on the weight relies on bold being normalised to 0 or 1 before the search. pfFontOpen already does that, so pfFontOpen(20, 1) and pfFontOpen(20, 5) find the same record, while pfFontOpen(20, 0) gets another. The comment there explains the normalisation by builtinFor and pfFaceOpen, and it now has to mention the record comparison too.

The rule that pfFontMetrics depends on must survive: a record in use has a table or a face, because the metrics code passes rec->face on without a check when there is no table. acquireShared keeps it by building a fresh record locally and returning null if it has neither, before any entry of g_shared is written. The handle then stays null and pfFontOpen returns -1, as now. A matching record already satisfies the rule, so joining it cannot break it.

Failure needs more care. Today faceFailed stops one record from trying again, but a new handle starts with a clean flag and gets its own attempt. If a joining handle simply inherited the flag, one early failure would bind every later handle of that size for as long as any of them stayed open. So acquireShared clears faceFailed when a handle joins. If the face is already open, this has no effect, because faceOf checks rec->face first.

The advance table has a related trap. At present, when there is neither a built-in glyph nor a face, pfFontTextWidth stores 0 for that byte, and it is never measured again. In a shared table that 0 would outlast the failure and also reach handles opened later, even after a successful second attempt. I therefore leave the entry at -1 and skip the byte, which adds nothing to the width. Repeating the lookup is cheap, because faceOf returns null straight away while faceFailed is set.

As an example, suppose handle 0 has a table that lacks one byte, and the face cannot be opened when that byte is measured. Today its width is 0 on handle 0 for good. With the change it is also 0 at first, but if handle 1 is opened at the same height and weight and the face now loads, both handles report the real advance. Letting the older handle recover is a visible difference, and a welcome one, since two equal handles should not disagree about a width.

Closing becomes a release. pfFontClose drops the handle's use of the record and clears its own pointer, and releaseShared closes the face and zeroes the record only when users reaches 0. In the earlier example, closing handle 0 leaves users at 1 and the face open, and closing handle 1 then calls pfFaceClose. A record that never opened a face still passes null to pfFaceClose, exactly as the present close does.

Two consequences deserve a mention. Opening a second handle at a height without a table no longer depends on the face file still being loadable, because the open face is reused. Also, two handles of one size now use the same FreeType face, which would be unsafe if they were drawn from different threads at once. The pool has no locking around its slots today, so it is probably used from one thread only, but that should be checked.

Sharing cannot be observed directly through the public functions, so tests should pin down the lifetimes around it. Two handles of equal height and weight must be distinct numbers, and after closing either one, the other must still return the same metrics, glyph and width as before. A regular and a bold handle of one height must close independently. Filling the pool with PF_FONT_MAX handles of one size must still make the next open return -1, and closing one of them must make room again.

@@ -1,4 +1,5 @@
-// Open fonts in a fixed pool; each is one face at one size. A size that has a
+// Open fonts in a fixed pool. Handles of the same height and weight share one
+// face and one set of advances, freed with the last of them. A size that has a
 // built-in glyph table draws from it, and opens a FreeType face only for a
 // code point outside code page 1252.
 #include "platform/os/pf_font.h"
@@ -11,10 +12,10 @@
 
 enum { kMaxPixelHeight = 512 };
 
-// A zeroed record is a closed slot. The record owns its face, while the built-in table is shared
-// and not released.
-struct FontRec {
-  int32_t open;
+// What all open handles of one height and weight draw with. A zeroed record is free. The record
+// owns its face, while the built-in table is static and not released.
+struct SharedFont {
+  int32_t users;  // open handles on this record
   int32_t pixelHeight, bold;
   const PfBuiltinFont* builtin;  // null: FreeType only
   PfFace* face;                  // opened on first need
@@ -22,12 +23,15 @@
   int32_t advance[256];  // per code page 1252 byte, -1 until measured
 };
 
-FontRec g_fonts[PF_FONT_MAX];
+// Every record in use has a handle, so there are never more of them than handles.
+SharedFont g_shared[PF_FONT_MAX];
+// By handle: the record it draws with, null while the handle is closed.
+SharedFont* g_fonts[PF_FONT_MAX];
 
 // Turns a handle into its record; null for one out of range or closed.
-FontRec* fontRecord(int font) {
-  if (font < 0 || font >= PF_FONT_MAX || !g_fonts[font].open) return nullptr;
-  return &g_fonts[font];
+SharedFont* fontRecord(int font) {
+  if (font < 0 || font >= PF_FONT_MAX) return nullptr;
+  return g_fonts[font];
 }
 
 const PfBuiltinFont* builtinFor(int32_t pixelHeight, int32_t bold) {
@@ -36,14 +40,45 @@
   return nullptr;
 }
 
-// Opens the face at most once per record: a failure is remembered in faceFailed, so later
-// characters do not repeat the attempt.
-PfFace* faceOf(FontRec* rec) {
+// Opens the record's face on first need. A failure is remembered in faceFailed, so later
+// characters do not repeat the attempt; only another handle joining the record allows a new one.
+PfFace* faceOf(SharedFont* rec) {
   if (!rec->face && !rec->faceFailed) {
     rec->face = pfFaceOpen(rec->pixelHeight, rec->bold);
     rec->faceFailed = rec->face ? 0 : 1;
   }
   return rec->face;
+}
+
+// Adds a handle to the record of this height and weight, setting one up if none is in use. Null
+// when there is neither a table nor a face. Call it only with a free handle at hand: that
+// guarantees a free record too.
+SharedFont* acquireShared(int32_t pixelHeight, int32_t bold) {
+  SharedFont* unused = nullptr;
+  for (SharedFont& rec : g_shared) {
+    if (!rec.users) {
+      if (!unused) unused = &rec;
+    } else if (rec.pixelHeight == pixelHeight && rec.bold == bold) {
+      rec.faceFailed = 0;
+      ++rec.users;
+      return &rec;
+    }
+  }
+  SharedFont fresh = {1, pixelHeight, bold, builtinFor(pixelHeight, bold), nullptr, 0, {}};
+  // Without a table the face must open now. This keeps a rule pfFontMetrics relies on: a record
+  // in use has a table or a face.
+  if (!fresh.builtin && !faceOf(&fresh)) return nullptr;
+  // 0 is a valid advance, so -1 marks the bytes not yet measured.
+  for (int32_t& a : fresh.advance) a = -1;
+  *unused = fresh;
+  return unused;
+}
+
+// Takes a handle off the record; the last one closes the face and frees the record.
+void releaseShared(SharedFont* rec) {
+  if (--rec->users > 0) return;
+  pfFaceClose(rec->face);
+  *rec = SharedFont{};
 }
 
 // The code page 1252 byte that shows the code point, or -1.
@@ -57,7 +92,7 @@
 }
 
 // The built-in glyph of the code point, or null.
-const PfBuiltinGlyph* builtinGlyph(const FontRec* rec, uint32_t codepoint) {
+const PfBuiltinGlyph* builtinGlyph(const SharedFont* rec, uint32_t codepoint) {
   const int b = rec->builtin ? byteFor(codepoint) : -1;
   // Only a negative width means there is no glyph; a width of 0 is an empty glyph and still
   // counts.
@@ -69,30 +104,26 @@
 
 int pfFontOpen(int32_t pixelHeight, int32_t bold) {
   if (pixelHeight <= 0 || pixelHeight > kMaxPixelHeight) return -1;
-  // builtinFor compares this value and pfFaceOpen takes it, so every nonzero input becomes 1.
+  // Records and built-in tables are matched by this value and pfFaceOpen takes it, so every
+  // nonzero input becomes 1.
   bold = bold ? 1 : 0;
   int slot = 0;
-  while (slot < PF_FONT_MAX && g_fonts[slot].open) ++slot;
+  while (slot < PF_FONT_MAX && g_fonts[slot]) ++slot;
   if (slot == PF_FONT_MAX) return -1;
-  FontRec rec = {1, pixelHeight, bold, builtinFor(pixelHeight, bold), nullptr, 0, {}};
-  // Without a table the face must open now. This keeps a rule pfFontMetrics relies on: an open
-  // record has a table or a face. The slot is not yet written, so it stays free on failure.
-  if (!rec.builtin && !faceOf(&rec)) return -1;
-  // 0 is a valid advance, so -1 marks the bytes not yet measured.
-  for (int32_t& a : rec.advance) a = -1;
-  g_fonts[slot] = rec;
-  return slot;
+  // On failure this stores null, so the slot stays free.
+  g_fonts[slot] = acquireShared(pixelHeight, bold);
+  return g_fonts[slot] ? slot : -1;
 }
 
 void pfFontClose(int font) {
-  FontRec* rec = fontRecord(font);
+  SharedFont* rec = fontRecord(font);
   if (!rec) return;
-  pfFaceClose(rec->face);
-  *rec = FontRec{};
+  releaseShared(rec);
+  g_fonts[font] = nullptr;
 }
 
 int pfFontMetrics(int font, int32_t* ascent, int32_t* descent, int32_t* lineHeight) {
-  FontRec* rec = fontRecord(font);
+  SharedFont* rec = fontRecord(font);
   if (!rec) return -1;
   int32_t a = 0, d = 0, h = 0;
   if (rec->builtin) a = rec->builtin->ascent, d = rec->builtin->descent, h = rec->builtin->lineHeight;
@@ -104,7 +135,7 @@
 }
 
 int pfFontGlyph(int font, uint32_t codepoint, PfGlyph* glyph, uint8_t* coverage, int32_t capacity) {
-  FontRec* rec = fontRecord(font);
+  SharedFont* rec = fontRecord(font);
   if (!rec || !glyph) return -1;
   if (const PfBuiltinGlyph* g = builtinGlyph(rec, codepoint)) {
     const int32_t bytes = (int32_t)g->width * g->height;
@@ -120,19 +151,21 @@
 }
 
 int32_t pfFontTextWidth(int font, const char* text, int32_t length) {
-  FontRec* rec = fontRecord(font);
+  SharedFont* rec = fontRecord(font);
   if (!rec || !text) return 0;
   if (length < 0) length = static_cast<int32_t>(std::strlen(text));
   int32_t width = 0;
   for (int32_t i = 0; i < length; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    // Each byte value is measured once per open font; a 0 from a face that cannot open is kept
-    // too.
+    // Each byte value is measured once for all handles on the record.
     if (rec->advance[c] < 0) {
       const PfBuiltinGlyph* g = builtinGlyph(rec, pfCp1252ToUnicode(c));
       PfFace* face = g ? nullptr : faceOf(rec);
+      // Without a face the byte counts as 0, but stays unmeasured: a handle opened later may
+      // still get the face open.
+      if (!g && !face) continue;
       // Uses measured, not advance: the table holds the drawn and the measured step separately.
-      rec->advance[c] = g ? g->measured : face ? pfFaceAdvance(face, pfCp1252ToUnicode(c)) : 0;
+      rec->advance[c] = g ? g->measured : pfFaceAdvance(face, pfCp1252ToUnicode(c));
     }
     width += rec->advance[c];
   }
